The relaxation driver tests check little about any round after the first. Once node 5's scale has been refreshed, it keeps the refreshed value, so a driver that skipped the refresh in a later round would look correct. The run that always subdivides counts five scans and six smoothings, but it would accept them in a different order or with different smoothing arguments. Please make the multi-round tests fail if a later scan sees an unrefreshed scale, if smoothings and scans do not alternate, or if a repeated smoothing gets the wrong method, option or relaxing flag.

The weak point is in the recorder. scan_legs2 stores nodescale[5] in scale_at_scan at the moment of the scan, which is the right time to sample it. However, it leaves the node as it found it. SetUp gives every node a scale of 7, so the first sample can tell a refreshed 0.5 from an untouched value. After that first refresh the node already holds 0.5, and the 7 never comes back. Every later sample therefore reads 0.5 whether or not the driver refreshes again, and an assertion on those samples would prove nothing.

Take a driver that refreshes the scale only before its first scan. Over five scans the present recorder collects 0.5 five times, exactly what a correct driver gives. If each scan puts 7 back after taking its sample, the faulty driver gives 0.5 followed by four 7s, while a driver that refreshes in every round still gives five 0.5s. The difference then shows up in scale_at_scan, and the multi-round tests can compare the whole vector.

The second gap is order. The test with five scans explains that one smoothing goes before each scan and that a sixth follows the fifth subdivision, but it compares only the two totals. A driver that smooths twice at the start and then once between scans, with nothing after the last one, also reaches six smoothings and five scans. If each scan records how many smoothings have run so far, that driver gives 2, 3, 4, 5, 6, whereas the described order gives 1, 2, 3, 4, 5. Together with the total of six, the second sequence places the last smoothing after the last scan.

I considered one shared log of smoothings, scans and compressions. It would also fix the position of the compression relative to the final smoothing, but the existing checks say only that compression happens once. Asserting its position would be a guess about the driver. A smoothing count per scan expresses just the order that the test's own comment already promises, and it fits beside the vectors the recorder keeps today.

I put the scale back inside the scan rather than in smooth_mesh. The refresh could come before or after the smoothing within a round, and resetting during the smoothing would break a driver that refreshes first. Resetting straight after the sample leaves the whole interval up to the next scan for the refresh, so the check does not depend on that detail. The reset value must be the one SetUp uses, because the first round already has to turn that value into 0.5. I therefore give the 7 a name and use it in both places, so that the two cannot drift apart.

The five-scan test should also look at each smoothing record, because its count says nothing about the arguments of the repeated calls. Method 3, option 1 and a relaxing flag of 1 should hold for all six, including the one after the last scan, and the flag should be 0 once the driver returns. I leave the tolerance out of the loop, since nothing here tells me that it must stay constant from round to round.

The shorter case, with splits of 3 and then 0, deserves the same treatment because it ends by a different route: the second scan finds nothing to subdivide. There I expect smoothing counts of 1 and 2, two samples of 0.5, and node 1, which is a joint, still at its initial scale after both rounds. The last check matters because a refresh that wrongly reached the joints in the second round would otherwise go unnoticed.

The reset changes only node 5 of the recording mesh, and only when a scan runs. The scan's return value and the stop code it may raise do not depend on it. The new expectations assume that the driver refreshes before every scan and passes its smoothing settings through unchanged. That is probably so, given what these tests describe, but it still has to be checked by running them against the driver.

@@ -32,8 +32,13 @@
     std::vector<const LVector*> scans;
     std::vector<int> splits;
     int compressions = 0;
+    /// The scale a node has before any refresh. It differs from the spacing limit of 0.5, so a
+    /// refreshed scale can be told from an untouched one.
+    static constexpr double stale_scale = 7;
     /// The node scale of node 5 when each scan ran.
     std::vector<double> scale_at_scan;
+    /// How many smoothings had run when each scan ran.
+    std::vector<size_t> smoothings_at_scan;
     // When set, each scan raises stop code 103 on this run data before returning; null lets the
     // run go on.
     PDEData* stop_after_scan = nullptr;
@@ -51,6 +56,10 @@
         // Sampled during the scan because a later look at the mesh could not tell whether the
         // refresh came before or after it.
         scale_at_scan.push_back(nodescale[5]);
+        // Made stale again after the sample: otherwise the value of the first refresh would stay
+        // and hide a refresh missing from a later round.
+        nodescale[5] = stale_scale;
+        smoothings_at_scan.push_back(smoothings.size());
         if (stop_after_scan != nullptr) stop_after_scan->stop_code = 103;
         const size_t k = scans.size() - 1;
         // k counts from 0: with splits {3, 0} the first scan reports 3, the second 0, and a third
@@ -81,9 +90,7 @@
         for (const DPoint2 p : {DPoint2{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}) {
             const int n = mesh->new_node({p.x, p.y, 0}, 1);
             mesh->nodekind[n] = n < 5 ? static_cast<uint8_t>(EntityKind::Joint) : 0;
-            // 7 differs from the spacing limit of 0.5, so a refreshed scale can be told from an
-            // untouched one.
-            mesh->nodescale[n] = 7;
+            mesh->nodescale[n] = RecordingMesh::stale_scale;
         }
         // The modulo closes the fan: k = 4 gives 4 % 4 + 1 = 1, hence the cells (1,2,5), (2,3,5),
         // (3,4,5) and (4,1,5).
@@ -137,6 +144,18 @@
     // One smoothing goes before each scan, and a sixth follows the fifth subdivision so that the
     // new cells are smoothed too.
     EXPECT_EQ(mesh->smoothings.size(), 6u);
+    EXPECT_EQ(mesh->smoothings_at_scan, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    // Each scan leaves node 5 stale, so every 0.5 here comes from a refresh since the scan before.
+    EXPECT_EQ(mesh->scale_at_scan, std::vector<double>(5, 0.5));
+    // The repeated smoothings, the one after the last scan included, are called like the first.
+    for (size_t k = 0; k < mesh->smoothings.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& s = mesh->smoothings[k];
+        EXPECT_EQ(s.method, 3);
+        EXPECT_EQ(s.option, 1);
+        EXPECT_EQ(s.relaxing, 1);
+    }
+    EXPECT_EQ(mesh->relaxing, 0);
     EXPECT_EQ(mesh->compressions, 1);
 }
 
@@ -145,6 +164,11 @@
     EXPECT_EQ(relax(), 3);
     EXPECT_EQ(mesh->scans.size(), 2u);
     EXPECT_EQ(mesh->smoothings.size(), 2u);
+    EXPECT_EQ(mesh->smoothings_at_scan, (std::vector<size_t>{1, 2}));
+    // The interior node is refreshed for the second round too, and the joints are still left
+    // alone after it.
+    EXPECT_EQ(mesh->scale_at_scan, std::vector<double>(2, 0.5));
+    EXPECT_EQ(mesh->nodescale[1], RecordingMesh::stale_scale);
     EXPECT_EQ(mesh->compressions, 1);
 }
 
